The clipboard tests spell out by hand what a valid paste result looks like, and they do it unevenly. The copy-and-paste-back test checks that the error is empty but prints no message when cells are missing. The test for mixed blanks prints the message but never checks that the error is empty. The checks for refused text sit inside the loop over the bad texts. Please state each of the two outcomes, accepted and refused, in one place, and hold both accepted texts to the same checks. Every existing check must stay as strict as it is.

The comment at the top of these tests states the contract of readPastedConfiguration: the result holds either cells and an empty error, or no cells and a message. The tests should enforce exactly that, but the contract is written out separately in each test body, and the versions have drifted apart.

CopiedTextPastesBack asserts that cells are present, compares them and checks that pasted.error is empty, but its assertion streams no message. BlanksOfAnyKindSeparate asserts and compares in the same way and does stream the error, yet it never checks that the error is empty. Each test therefore has something that the other lacks. The cause is simply that the same sequence is repeated by hand, so an improvement to one copy does not reach the other.

I want one function per outcome. expectPasted takes the text and the expected BallCells, and it combines the stricter parts of both tests: the presence assertion with the error text, the comparison, and the empty-error check. expectRefused takes the text and the expected part of the message. It checks that there are no cells, that the error contains that part, and that the error also names the 32 expected codes 0 to 7.

expectRefused has only one caller, the loop over the bad texts, so it removes no repetition by itself. I still prefer it to leaving those checks inline. With the two functions side by side, the two halves of the contract can be read together, and the loop body shrinks to the trace and one call. Merging everything into a single function with an optional expected value would be shorter on paper, but it would need a branch on the outcome, and a reader would have to work out which checks apply. A parameterised test for the two accepted texts would be too much machinery, because the first one also checks what copiedConfiguration writes.

For the first test, take the cells with cells[5] set to notEntered. They are copied as "01234-67/01234567/01234567/01234567", and that string is pasted back. The present lines and the new call both demand the same cells and an empty error. The difference shows only on failure: if the reader refused the dash, the present assertion would report just that pasted.cells is false, while the new one also prints the reader's message. For the second test, take the text with the no-break space, em space, newline, tab and carriage return. If the reader returned the solved cells together with a leftover error, the present lines would pass, whereas expectPasted fails. With a result that respects the contract, both pass.

ASSERT_TRUE needs some care once it moves into a function. It returns from the function it stands in, so expectPasted has to return void, and a failure there no longer leaves the calling test. That is harmless here, because the call is the last statement in both tests and the dereference of pasted.cells stays behind the assertion. The checks on refused text are all EXPECT checks, so they have no such concern. A failure will now be reported at a line inside the shared function, but each accepting test makes only one call, and the loop keeps SCOPED_TRACE(c.name), so the failing case can still be identified.

The message comparison must not become weaker. expectRefused keeps the search through QString::fromUtf8, which matters because the expected texts contain umlauts and German quotation marks, and it keeps looking for a part of the message rather than the whole. The reason for that moves along with it: the expected codes are named in the same message. The second check, for "Erwartet werden 32 Farbcodes 0 bis 7", stays as a separate expectation, so a failure shows which of the two parts is missing.

The opening comment has to change too. It says that the tests assert that cells are present before dereferencing them, and that becomes the job of expectPasted, so the remark belongs there. The only new demand is the empty error for the text with mixed blanks. It should hold today, since PastedConfiguration is documented as the cells or what is wrong with the text.

@@ -8,26 +8,42 @@
 
 // Checks both directions between cells and clipboard text: copiedConfiguration writes four groups
 // of eight with a dash for a cell not entered, and readPastedConfiguration turns text back into
-// cells. Its result holds either cells and an empty error, or no cells and a message, so the tests
-// assert that cells are present before dereferencing them.
+// cells. Its result holds either cells and an empty error, or no cells and a message; each of the
+// two functions below checks one of these outcomes in full.
+
+// The text is accepted and gives these cells. Asserts that cells are present before
+// dereferencing them.
+void expectPasted(const QString& text, const BallCells& cells)
+{
+    const PastedConfiguration pasted = readPastedConfiguration(text);
+    ASSERT_TRUE(pasted.cells) << pasted.error.toStdString();
+    EXPECT_EQ(*pasted.cells, cells);
+    EXPECT_TRUE(pasted.error.isEmpty()) << pasted.error.toStdString();
+}
+
+// The text is refused. Looks for a part of the message, since every message also says what is
+// expected.
+void expectRefused(const QString& text, const char* says)
+{
+    const PastedConfiguration pasted = readPastedConfiguration(text);
+    EXPECT_FALSE(pasted.cells);
+    EXPECT_TRUE(pasted.error.contains(QString::fromUtf8(says))) << pasted.error.toStdString();
+    EXPECT_TRUE(pasted.error.contains("Erwartet werden 32 Farbcodes 0 bis 7")) << pasted.error.toStdString();
+}
+
 TEST(ConfigurationClipboardTest, CopiedTextPastesBack)
 {
     BallCells cells = BallState().cells;
     cells[5] = notEntered;
     const QString copied = copiedConfiguration(cells);
     EXPECT_EQ(copied, QString("01234-67/01234567/01234567/01234567"));
-    const PastedConfiguration pasted = readPastedConfiguration(copied);
-    ASSERT_TRUE(pasted.cells);
-    EXPECT_EQ(*pasted.cells, cells);
-    EXPECT_TRUE(pasted.error.isEmpty());
+    expectPasted(copied, cells);
 }
 
 TEST(ConfigurationClipboardTest, BlanksOfAnyKindSeparate)
 {
-    const PastedConfiguration pasted = readPastedConfiguration(
-        QString::fromUtf8("0123\u00a04567\u2003/01234567\n01234567\t01234567\r\n"));
-    ASSERT_TRUE(pasted.cells) << pasted.error.toStdString();
-    EXPECT_EQ(*pasted.cells, BallState().cells);
+    expectPasted(QString::fromUtf8("0123\u00a04567\u2003/01234567\n01234567\t01234567\r\n"),
+                 BallState().cells);
 }
 
 TEST(ConfigurationClipboardTest, BadTextSaysWhatIsWrongAndWhere)
@@ -56,12 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PastedConfiguration pasted = readPastedConfiguration(c.text);
-        EXPECT_FALSE(pasted.cells);
-        // Looks for a part of the message, since the expected 32 codes are named in it as well.
-        EXPECT_TRUE(pasted.error.contains(QString::fromUtf8(c.says))) << pasted.error.toStdString();
-        // Every message also says what is expected.
-        EXPECT_TRUE(pasted.error.contains("Erwartet werden 32 Farbcodes 0 bis 7")) << pasted.error.toStdString();
+        expectRefused(c.text, c.says);
     }
 }
 
